Bad identifiers go through CGuid silently today. When a text converts only in part, the missing bytes are left at zero. When a braced text lacks its opening brace, a real digit is dropped and a different id comes out. When the platform generator fails, the new id is simply all zero. Please leave a trace on stderr in these three cases, with enough detail to identify the bad text or the failure result. The resulting bytes must stay as they are, and a source that keeps sending bad ids must not flood the output.

Three operations here can go wrong without anyone noticing. `CreateGuid` calls `CoCreateGuid` and ignores its result. `Scan` stores the count from `sscanf` in `converted` and then discards it with a cast to void. `FromBracedString` scans from `text.c_str() + 1` whatever the first character is. In each case the caller ends up with an id that looks ordinary, or with zeros, and nothing records why.

The partial scan is the simplest case. For "{26797F20-DF5A-4966-BFF4}" the scan starts after the brace, converts ten bytes and stops at the closing brace. Bytes 10 to 15 keep the zeros from the `memset`. Today that is all that happens. With the new check the bytes are the same, but stderr also gets a message that says "read 10 of 16 bytes" and quotes the text that was scanned.

The missing brace is worse, because the count cannot reveal it. Given "26797F20-DF5A-4966-BFF4-7F4EC18490E2}", the method drops the 2 and scans "6797F20-DF5A-" and so on. The first group becomes 67, 97, F2 and then a lone 0, because `%02hhx` accepts a single digit. All sixteen conversions succeed, and the id prints as {6797F200-DF5A-4966-BFF4-7F4EC18490E2}. So `FromBracedString` needs its own test of `text[0]`, made before the first character is dropped. Its message quotes the whole text, so the lost digit can be seen.

The generator case depends on the contract of `CoCreateGuid`: it returns 0 on success and a negative value when it has no random bytes, and then leaves the record zero. A failure therefore yields an all-zero id, which is also what an empty `CGuid` holds. Several places in the program create ids for events and detectors this way, so two of them could silently share one id. Reporting the result value is the useful step here. `CreateGuid` returns void, and changing that would affect its declaration and its callers.

I considered rejecting bad text instead, by clearing the id or returning a status. The leniency is deliberate, though: the comment in `Scan` says that the `scanf` rules are part of the accepted input, and the class is documented as never failing on text. Stored data may rely on that. I therefore only observe, and `sscanf`, its format and the copy into `dest` stay as they are. An empty text still returns from `FromBracedString` at once and produces no message, since it is defined to change nothing.

The output goes through `std::fprintf` to stderr. `<cstdio>` is already included for `sscanf`, and this does not tie a small value class to a logging component. Each message is written by a single call, so messages from different threads should not be mixed within a line. The methods concerned are `noexcept`, and the reporting code neither allocates nor throws. If the program has a preferred logging facility, the three calls are easy to redirect later.

Volume needs care, because ids are parsed from data and one damaged source can repeat the same fault thousands of times. Each of the three checks has its own static atomic counter, and `NextReport` hands out the numbers 1 to 16 and then returns 0. The number appears in the message as, for example, [3/16], so a reader who sees [16/16] knows that later faults of that kind are not shown. Separate counters keep a flood of bad text from hiding a generator failure. I use a compare-exchange loop rather than a plain increment because the counter then stays at 16 and can never wrap round. Relaxed ordering is enough, since no other data depends on the counter.

Quoting the input needs some care too. A text may be very long or contain line breaks, so `Excerpt` keeps at most 48 characters and replaces anything outside printable ASCII with a question mark. A full id with both braces has 38 characters and so fits uncut. The excerpt is built only after a report number has been granted, so once the limit is reached a bad text costs little more than one atomic load.

One detail of `sscanf` matters for the count. For a text that ends before the first conversion, such as the empty remainder of "{", it returns EOF, which is negative, and not 0. The check `converted < 16` catches that as well, and the message shows 0 rather than a puzzling negative number. A text such as "abc" given to `FromBracedString` produces two messages, one for the brace and one for the count, and both are accurate.

Tests should first pin down that the bytes are unchanged for the short, braceless and single-character texts. Capturing stderr, they can then check that a well-formed braced text writes nothing, that the short text reports 10 of 16, and that the braceless one is reported despite its sixteen conversions. Because the counters last for the whole process, such tests should not expect a particular report number unless they run in a process of their own. The generator failure is harder to provoke and probably needs a substitute `CoCreateGuid` at link time.

@@ -3,9 +3,13 @@
  * memory layout of the platform's GUID, so conversion is a plain copy, while Scan and ToString
  * reverse the bytes of the first three text groups. Both must use the same order for text to
  * survive a round trip.
+ *
+ * Incomplete text, a missing opening brace and a failing platform generator do not stop the caller.
+ * They leave a message on stderr, a limited number of times per process.
  */
 #include "main/lib/base/cdata/cguid.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +17,47 @@
 
 namespace zqlib {
 
+namespace {
+
+// Bad ids arrive with stored or received data, so one bad source could repeat a message without
+// end. Each kind of message stops after this many per process.
+constexpr unsigned kMaxReports = 16;
+
+// Counts one more report and returns its number, or 0 once the limit is reached. The counter
+// stays at the limit, so it cannot wrap round and start the messages again.
+unsigned NextReport(std::atomic<unsigned>& used) noexcept {
+  unsigned count = used.load(std::memory_order_relaxed);
+  while (count < kMaxReports) {
+    if (used.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return count + 1;
+  }
+  return 0;
+}
+
+// The start of a text as a message may show it: cut to 48 characters, with everything but
+// printable ASCII replaced, so that a bad text cannot break the message into several lines.
+struct Excerpt {
+  explicit Excerpt(const char* text) noexcept {
+    size_t n = 0;
+    for (; n + 1 < sizeof chars && text[n] != '\0'; ++n) {
+      chars[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    }
+    chars[n] = '\0';
+  }
+  char chars[49];
+};
+
+}  // namespace
+
 void CreateGuid(uint8_t dest[16]) {
   GUID guid{};
-  CoCreateGuid(&guid);
+  const int result = CoCreateGuid(&guid);
+  if (result != 0) {
+    static std::atomic<unsigned> used{0};
+    if (const unsigned number = NextReport(used)) {
+      std::fprintf(stderr, "cguid [%u/%u]: the platform generator failed with result %d, the new id is all zero\n",
+                   number, kMaxReports, result);
+    }
+  }
   std::memcpy(dest, &guid, 16);
 }
 
@@ -37,17 +79,32 @@
   // first group is stored lowest byte first: "00112233" becomes 33 22 11 00 in memory.
   std::memset(bytes_, 0, 16);
   // The scanf rules are part of the accepted input (leading blanks, signs and
-  // the like), so the scan is sscanf itself; its count is deliberately unused.
+  // the like), so the scan is sscanf itself; its count only feeds the message below.
   const int converted = std::sscanf(
       text,
       "%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhX%02hhx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx",
       &bytes_[3], &bytes_[2], &bytes_[1], &bytes_[0], &bytes_[5], &bytes_[4], &bytes_[7], &bytes_[6],
       &bytes_[8], &bytes_[9], &bytes_[10], &bytes_[11], &bytes_[12], &bytes_[13], &bytes_[14], &bytes_[15]);
-  (void)converted;
+  if (converted < 16) {
+    static std::atomic<unsigned> used{0};
+    if (const unsigned number = NextReport(used)) {
+      // sscanf gives EOF, not 0, for a text that ends before the first byte.
+      std::fprintf(stderr, "cguid [%u/%u]: read %d of 16 bytes, the rest stay zero: \"%s\"\n", number, kMaxReports,
+                   converted < 0 ? 0 : converted, Excerpt(text).chars);
+    }
+  }
 }
 
 void CGuid::FromBracedString(const std::string& text) noexcept {
   if (text.empty()) return;
+  // Scan cannot notice this: without the brace a digit is lost, yet all 16 bytes may convert.
+  if (text[0] != '{') {
+    static std::atomic<unsigned> used{0};
+    if (const unsigned number = NextReport(used)) {
+      std::fprintf(stderr, "cguid [%u/%u]: no opening brace, the first character is dropped: \"%s\"\n", number,
+                   kMaxReports, Excerpt(text.c_str()).chars);
+    }
+  }
   // For a one-character text this points at the terminating zero, so the id ends up all zero.
   Scan(text.c_str() + 1);
 }
